While the item list is sorted descending, calling sort() again after a change swaps rows whose texts in the sort column are equal, although nothing about them has changed. Ascending order does not do this. Once the display order differs from the order in which the records were added, a repeated descending sort should leave such rows in the order on screen, with a newly added row below its equals. Rows still in the order they were added should sort as they do today, and a second click on a heading should still reverse the list exactly.

The cause is in how sortRows produces descending order. It sorts the keyed rows ascending with std::stable_sort and then calls std::reverse on the result. For a single change of direction this is right, because the outcome is the exact mirror of the ascending list. However, sort() passes the stored column and direction to the same function, and sort() is also what runs when the rows are already descending. The stable step then keeps equal texts in their present order, and the reversal turns that order round.

Take three records numbered 1, 2 and 3 whose cells in the sort column are "B", "A" and "A". A first click on that heading gives m_rows the order 2, 3, 1, and a second click gives 1, 3, 2. If sort() is called now, the stable step yields 3, 2, 1 and the reversal yields 1, 2, 3. Records 2 and 3 have changed places, although neither was touched. In ascending order the same call leaves 2, 3, 1 alone.

This matters because sort() is meant for the moment after a change of the rows. The list control calls it and then looks up the row of an item with rowOf to show it. A user who works on one item while the list is descending can therefore see unrelated rows move, which makes the list harder to follow, especially in columns where many items share a value.

I do not want to change sortRows itself. Its contract is that descending is exactly the reverse of ascending, including rows of equal texts, and the benchmark calls it directly. The second click on a heading depends on the same property. The different behaviour belongs in sort(), which restores an order, and not in the function that establishes one.

The obvious rule would be that sort() always keeps equal texts in their current order. That goes wrong for a list that has just been refreshed. There the rows are in chain order, and today a descending sort() gives the same result as clicking the heading twice, with equal texts in reversed chain order. If equal rows kept chain order instead, a refresh followed by sort() would flip them compared with what the user had before the refresh. I would only have moved the problem.

So sort() has to distinguish a list that has not been arranged yet from one that has. A new flag would need another member in the class, but the information is already in m_rows. Refreshing clears it and adds records one by one with growing numbers, so the numbers ascend until something sorts them. A std::is_sorted check on m_rows therefore answers the question. Removing a row lowers only the numbers above the removed one, so the remaining numbers keep their relative order and the check stays valid.

When the direction is ascending, or the numbers still ascend, sort() goes through sortRows as before. Otherwise it sorts stably with the comparison the other way round, so that texts which come later stand first and equal texts stay where they are. In the example, 1, 3, 2 does not ascend. The new path compares "B", "A", "A" in display direction, finds nothing to move, and leaves 1, 3, 2. Any number of further calls gives the same order.

I could get the same effect by reversing m_rows before calling sortRows, since two reversals cancel out for equal texts. That is shorter, but it leaves m_rows in a meaningless intermediate order and takes some thought to see why it works. Sorting in the displayed direction states the intent directly. The price is that two functions now need keyed rows, so I move the Keyed struct, the building of the keys, the comparison and the writing back of the numbers into small helpers in an unnamed namespace. sortRows keeps the same steps in the same sequence.

The comparison deserves care, because compareNatural only returns 1 when its first argument comes after its second, and 0 otherwise. The helper comesBefore therefore passes its arguments swapped, exactly as the present lambda does. The descending comparison calls comesBefore with its own arguments swapped. It does not negate the result, because a negation would be true for equal texts in both directions and would not be a valid ordering for std::stable_sort.

onHeadingClick must stop calling sort(). On a second click the list is ascending and the direction has just become descending, so the new path in sort() would keep equal texts in ascending order and break the exact reversal. Calling sortRows with the stored column and direction keeps the present result of each click. The column has already passed the range check at that point, so the test for a missing sort column is not needed there.

One visible consequence concerns a new row. Suppose records 1 and 2 have "A" and "B", the list is descending as 2, 1, and record 3 with "A" is appended. Today sort() turns 2, 1, 3 into 2, 3, 1, so the new row lands above its equal. With the new path it stays 2, 1, 3, which puts the new row below its equals, as ascending order already does. I consider this the more natural place, and the requirement says so explicitly.

There is a limit to reading the state from the numbers. A descending list can happen to coincide with the order in which the records were added, and sort() then treats it as not yet arranged, with the result it has today. Such a call can still turn equal rows round once. If it does, the numbers no longer ascend, and later calls keep the order. The requirement excludes this case, and closing it would take a stored state that I do not think is worth adding here.

A test should use at least two equal texts and one different one, click the heading twice, and check that repeated calls to sort() leave the order unchanged. It should also remove a row and append an equal one before sorting, and check that the others keep their places. Two further checks should guard present behaviour: a refresh followed by a descending sort() gives the mirrored chain order for equal texts, and a second click gives the exact reverse of the first. The cost stays that of building one key per row and one stable sort, plus a linear look at the numbers when the direction is descending.

@@ -3,6 +3,9 @@
  * they were added and numbers them from 1 in their rowNo. ItemRows keeps m_rows, the display
  * order, as a list of those numbers. Sorting only rearranges m_rows, while removing renumbers both
  * layers so that each number in m_rows still leads to its record through find.
+ *
+ * Numbers that ascend in m_rows mean a list still in listing order. sort() relies on this to tell
+ * such a list from one that is arranged already, where rows of equal texts are to stay in place.
  */
 #include "catalogue/item_rows.h"
 
@@ -13,6 +16,45 @@
 #include "catalogue/natural_order.h"
 
 namespace lx {
+
+namespace {
+
+// A row on its way through a sort: the text it is ordered by and the number of its record.
+struct Keyed {
+    NaturalText text;
+    std::int32_t number;
+};
+
+// The rows in their present order, each with its cell in that column.
+std::vector<Keyed> keyedRows(const CEntManager& listed, const std::vector<std::int32_t>& numbers,
+                             int column, CatalogueKind kind) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(numbers.size());
+    for (const std::int32_t number : numbers) {
+        // Every number in the rows is listed, so find does not give null here.
+        const CPreklItem& record = *listed.find(number);
+        keyed.push_back({NaturalText(cellText(record, column, kind)), number});
+    }
+    return keyed;
+}
+
+// Digit runs count by value, so "L9" comes before "L10". False for equal texts.
+bool comesBefore(const Keyed& a, const Keyed& b) {
+    return compareNatural(b.text, a.text) == 1;
+}
+
+// Writes the sorted numbers back; keyed has exactly as many entries as numbers.
+void writeNumbers(const std::vector<Keyed>& keyed, std::vector<std::int32_t>& numbers) {
+    std::transform(keyed.begin(), keyed.end(), numbers.begin(),
+                   [](const Keyed& row) { return row.number; });
+}
+
+// True while the rows stand in the order in which their records were added.
+bool inListingOrder(const std::vector<std::int32_t>& numbers) {
+    return std::is_sorted(numbers.begin(), numbers.end());
+}
+
+}  // namespace
 
 // ---- CEntManager
 
@@ -41,6 +83,7 @@
     // A fresh manager forgets the earlier records but leaves their rowNo as it was.
     m_rowNumbers = CEntManager();
     m_rows.clear();
+    // The numbers ascend after this loop, by which sort() knows that the rows are not arranged yet.
     for (CPreklItem* record = chain; record; record = record->next.get()) {
         // A type of 0 or less lists nothing, since items carry positive groups.
         if (record->group == type && type > 0) add(*record);
@@ -59,7 +102,7 @@
     m_rowNumbers.remove(number);
     m_rows.erase(m_rows.begin() + row);
     // Mirrors the renumbering in CEntManager::remove, so every remaining row still names the same
-    // record.
+    // record. The numbers keep their relative order, so rows in listing order remain in it.
     for (std::int32_t& other : m_rows) {
         if (other > number) --other;
     }
@@ -90,30 +133,25 @@
 }
 
 void ItemRows::sortRows(int column, bool descending) {
-    struct Keyed {
-        NaturalText text;
-        std::int32_t number;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(m_rows.size());
-    for (const std::int32_t number : m_rows) {
-        // Every number in m_rows is listed, so find does not give null here.
-        const CPreklItem& record = *m_rowNumbers.find(number);
-        keyed.push_back({NaturalText(cellText(record, column, m_kind)), number});
-    }
-    // Ascending and stable; digit runs count by value, so "L9" comes before "L10".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return compareNatural(b.text, a.text) == 1;
-    });
+    std::vector<Keyed> keyed = keyedRows(m_rowNumbers, m_rows, column, m_kind);
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
     // Reversing the stable ascending result also reverses the order of equal texts.
     if (descending) std::reverse(keyed.begin(), keyed.end());
-    // Writes the sorted numbers back; keyed has exactly as many entries as m_rows.
-    std::transform(keyed.begin(), keyed.end(), m_rows.begin(),
-                   [](const Keyed& row) { return row.number; });
+    writeNumbers(keyed, m_rows);
 }
 
 void ItemRows::sort() {
-    if (m_sortColumn >= 0) sortRows(m_sortColumn, m_sortDescending);
+    if (m_sortColumn < 0) return;
+    if (!m_sortDescending || inListingOrder(m_rows)) {
+        sortRows(m_sortColumn, m_sortDescending);
+        return;
+    }
+    // The rows are arranged already. sortRows would turn equal texts round on every call, so this
+    // sorts in the displayed direction, where being stable keeps them in place.
+    std::vector<Keyed> keyed = keyedRows(m_rowNumbers, m_rows, m_sortColumn, m_kind);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return comesBefore(b, a); });
+    writeNumbers(keyed, m_rows);
 }
 
 void ItemRows::onHeadingClick(int column) {
@@ -121,7 +159,8 @@
     // A new column starts ascending; a second click on the same column flips the direction.
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
-    sort();
+    // Not sort(), which keeps equal texts in place: a flip is to reverse the whole list.
+    sortRows(m_sortColumn, m_sortDescending);
 }
 
 }  // namespace lx
